The date chooser's rows are worked out from many separate looks at the clock. If midnight passes while the list is being built, "Today" can show one day while "Tomorrow" shows the day after next, and a row's text can name a different day from the date it holds. The text for a day counted from today has the same weakness around new year, where the year may be added wrongly. Each of these results should describe a single moment from start to finish. At any other time the rows, their order, their dates and their texts should stay as they are.

The chooser list in pzDateDisplayItemsList is meant to be one picture of the days around today, but it is put together from many answers to the question of what time it is. The function calls pzDate() for the first dated row. The loop then calls pzDateByAddingDaysToToday seven times, and that function begins with its own pzDate(). After the loop come pzDateForNoonToday, pzDateOneMonthFromToday and pzDateOneYearFromToday, and each of them starts from the clock again.

The texts add more readings. localizedDateStringWithFormat goes through withYearWhenNotThisYear, which compares yearNumber() with pzDate().yearNumber() to decide whether the year has to be shown. So in the loop each row reads the clock once for its date and once more for its text. Counting the rows for today, the month and the year as well, I get about twenty readings for one list, and nothing ties them to the same day.

Take a list that starts at 23:59:59 on Wednesday 4 March 2026, which is 1772668799 in these local seconds, and let midnight pass just after the first dated row is finished. Today then holds 4 March and reads "Mar 4". The loop's first call already sees 5 March, so Tomorrow becomes noon on 6 March, 1772798400, and reads "Mar 6". Thursday 5 March is missing from the list, "1 Week" lands on 12 March, and the month row lands on 5 April.

With one reading for the whole list, the same start gives Today as 4 March and Tomorrow as noon on 5 March, 1772712000, with the text "Mar 5". The week row is 11 March and the month row is "Apr 4". It no longer matters how long the construction takes or when midnight falls within it. The list may be a second out of date when it is shown, but its rows agree with each other, which is what somebody choosing a date relies on.

The month row has a narrower form of the same fault inside a single entry. Its date comes from pzDateOneMonthFromToday(), while its text comes from the noon value read one statement earlier. If the day changes between those two, the row reads "Apr 4" but stores 5 April, so the user picks one day and gets another. The year row is built the same way. I want one PZDate per row that serves as both its date and the source of its text, so this mismatch cannot arise.

localizedDateStringForTodayByAddingDays has the problem in miniature. It computes the day with one reading and then calls withYearWhenNotThisYear, which takes a second. With 0 days and the pattern "MMM d" on 31 December 2026, a new year starting between the two calls gives "Dec 31, 2026", because the date's year is compared with 2027. With a shared reading the comparison is against 2026, and the result is the plain "Dec 31".

The cure is a small file-local class, TodayReading, that calls PZDate::pzDate() once in its constructor and remembers that value and its year. It answers three things: the moment itself, noon a number of days later, and the text of a date with the year added when it differs from the remembered year. Code that needs several related answers creates one object and asks it each time. This needs no new declaration in the class, so other files are unaffected.

I considered passing the current moment as an extra argument to the existing methods instead. withYearWhenNotThisYear is a private member declared in the header, and the day-adding function is public, so that route means new overloads in the interface for the benefit of one file. Another idea is to build the list, read the clock again and start over if the day has changed. That only repairs the list afterwards, would need repeating in the text function, and leaves the readings scattered.

For noon some days ahead I can drop the calendar. The present code reads year, month and day, clears the calendar, sets the day plus the offset at twelve o'clock and converts back. These seconds already count local time as if it were GMT, so every day has 86400 of them, and adding days is a multiplication. From 30 January plus 3, the calendar gets day 33 and rolls over to 2 February; three times 86400 added to noon on 30 January gives the same noon.

The arithmetic is done in double, so negative day counts work and a large count cannot wrap a 32-bit product. The final conversion goes through wholeSeconds, which also has to keep a result before 1970 at 0 and one beyond the unsigned range at its top. That probably matches what the calendar path yields for results outside the range, and I still have to confirm it against that helper. Month and year steps stay with pzDateOneMonthHence and pzDateOneYearHence, because months and years have no fixed length.

The time of day held by each row must not shift while I reorganise this. Today currently holds the current moment, the seven following rows hold noon, and the month and year rows step from the current moment, not from noon. I keep all three rules by passing the remembered moment for today and for the two long steps. The month's text is made from noon today, but a month counted from any time of the same day reaches the same day, so "MMM d" prints the same text.

The year row deserves a check of its own, because localizedDateStringOneYearHenceWithFormat always appends the year, while the shared text rule appends it only when the years differ. A date one year after the reading lies in the next calendar year, so the comparison adds ", yyyy" and the row still reads, for example, "Mar 4, 2027". The rows then share one small function, dayRow, which takes the reading, the date and the subtitle. The subtitles, including the weekday names and "1 Week" for the seventh day, keep their present rule.

The public functions keep their names and results. The field editor takes this list and separately calls isCustomDate on the current date, which remains a reading of its own; I am only making the list agree with itself. withYearWhenNotThisYear becomes a short call on a fresh TodayReading, so a caller that formats a single date still costs one reading, and the rule about the year is written in one place instead of two.

A test should fix the clock on 4 March 2026 and compare the dates, titles and subtitles of all twelve rows with today's output, which guards the rewrite itself. The existing expectation that 300 days ahead reads "Dec 29" has to hold too. A second test needs a clock that moves from 23:59:59 to the next day after its first reading: the list should still run from 4 to 11 March without a gap. The same clock on 31 December should give "Dec 31" for 0 days.

@@ -4,7 +4,9 @@
  * seconds count local wall-clock time, and dividing by 86400 or asking a GMT calendar then gives
  * local days. Zero stands for no date. Month and year steps go through a calendar borrowed from
  * pzvalues: it is set to the seconds, stepped, and turned back into seconds held to the 32-bit
- * range. Texts come from pzvalues formatters fed with the same seconds as milliseconds.
+ * range. Texts come from pzvalues formatters fed with the same seconds as milliseconds. Answers
+ * about today that belong together, such as the rows of the date chooser, are taken from a single
+ * clock reading.
  */
 #include "values/PZDate.hpp"
 
@@ -65,6 +67,45 @@
     return PZDate(secondsOf(cal));
 }
 
+// One reading of the clock and the answers that follow from it. Code that needs several answers
+// about today asks the same object for all of them, so they agree on the day and the year even
+// when midnight passes in between.
+class TodayReading {
+public:
+    TodayReading() : now_(PZDate::pzDate()), year_(now_.yearNumber()) {}
+
+    // The moment of the reading, with its time of day.
+    PZDate now() const { return now_; }
+
+    // Noon of the day that lies `days` after the reading's day; negative counts go back. The
+    // seconds count local time as if it were GMT, so every day has 86400 of them and no calendar
+    // is needed: 30 January plus 3 is 2 February. The sum is a double, which cannot wrap.
+    PZDate noonAfterDays(int days) const {
+        const double midnight = now_.unixGMTTime() / 86400 * 86400;
+        return PZDate(wholeSeconds(midnight + 43200 + days * 86400.0));
+    }
+
+    // Within the reading's year MMM d stays as it is; for another year it becomes MMM d, yyyy.
+    std::string textOf(const PZDate& date, const std::string& pattern) const {
+        if (date.yearNumber() != year_) return date.dateStringWithFormat(pattern + ", yyyy");
+        return date.dateStringWithFormat(pattern);
+    }
+
+private:
+    // Declared before the year, which is computed from it.
+    PZDate now_;
+    int year_;
+};
+
+// A chooser row for one day. The title is made from the very date that the row holds, so the two
+// cannot name different days.
+PZItemDescriptor dayRow(const TodayReading& today, const PZDate& date, const std::string& subtitle) {
+    PZItemDescriptor row = PZItemDescriptor::pzItemDescripterWithType(
+        PZItemKindList, date, today.textOf(date, "MMM d"), PZListTypeDates);
+    row.setSubtitle(subtitle);
+    return row;
+}
+
 }  // namespace
 
 PZDate::PZDate(platform::Date date) : unixTime_(wholeSeconds(date.secondsSince1970)) {}
@@ -84,14 +125,7 @@
 }
 
 PZDate PZDate::pzDateByAddingDaysToToday(int days) {
-    icu::Calendar& cal = calendarAt(pzDate().unixGMTTime());
-    int year = field(cal, UCAL_YEAR), month = field(cal, UCAL_MONTH), day = field(cal, UCAL_DATE);
-    // The fields are read before this wipes them; clearing also drops the old time of day. A day
-    // past the month's end then rolls over: 30 January plus 3 is set as day 33, which is 2
-    // February.
-    cal.clear();
-    cal.set(year, month, day + days, 12, 0, 0);
-    return PZDate(secondsOf(cal));
+    return TodayReading().noonAfterDays(days);
 }
 
 std::optional<PZDate> PZDate::pzDateByAddingReletiveInterval(int code) {
@@ -149,36 +183,25 @@
 }
 
 std::vector<PZItemDescriptor> PZDate::pzDateDisplayItemsList() {
+    // Every dated row counts from this one reading.
+    const TodayReading today;
     std::vector<PZItemDescriptor> rows;
     rows.push_back(PZItemDescriptor::pzItemDescripterWithType(0, zeroDate(), localized("None"), PZListTypeDates));
     rows.push_back(PZItemDescriptor::pzItemDescripterWithType(PZItemKindMore, std::nullopt, localized("Custom"),
                                                               PZListTypeDates));
-    // This row holds the current moment, while the next seven hold noon of their day.
-    PZDate now = pzDate();
-    PZItemDescriptor today = PZItemDescriptor::pzItemDescripterWithType(
-        PZItemKindList, now, now.localizedDateStringWithFormat("MMM d"), PZListTypeDates);
-    today.setSubtitle(localized("Today"));
-    rows.push_back(std::move(today));
+    // This row holds the moment of the reading, while the next seven hold noon of their day.
+    rows.push_back(dayRow(today, today.now(), localized("Today")));
     for (int days = 1; days <= 7; ++days) {
-        PZDate d = pzDateByAddingDaysToToday(days);
-        PZItemDescriptor row = PZItemDescriptor::pzItemDescripterWithType(
-            PZItemKindList, d, d.localizedDateStringWithFormat("MMM d"), PZListTypeDates);
+        PZDate d = today.noonAfterDays(days);
         // The seventh day falls on today's weekday, so it is called a week instead of by that
         // name.
-        row.setSubtitle(days == 1 ? localized("Tomorrow") : days == 7 ? localized("1 Week") : d.weekdayName());
-        rows.push_back(std::move(row));
-    }
-    PZDate noon = pzDateForNoonToday();
-    PZItemDescriptor month = PZItemDescriptor::pzItemDescripterWithType(
-        PZItemKindList, pzDateOneMonthFromToday(), noon.localizedDateStringOneMonthHenceWithFormat("MMM d"),
-        PZListTypeDates);
-    month.setSubtitle(localized("1 Month"));
-    rows.push_back(std::move(month));
-    PZItemDescriptor year = PZItemDescriptor::pzItemDescripterWithType(
-        PZItemKindList, pzDateOneYearFromToday(), noon.localizedDateStringOneYearHenceWithFormat("MMM d"),
-        PZListTypeDates);
-    year.setSubtitle(localized("1 Year"));
-    rows.push_back(std::move(year));
+        rows.push_back(dayRow(today, d,
+                              days == 1 ? localized("Tomorrow") : days == 7 ? localized("1 Week") : d.weekdayName()));
+    }
+    // These two keep the reading's time of day. The year row always lies in another year, so its
+    // text shows the year.
+    rows.push_back(dayRow(today, today.now().pzDateOneMonthHence(), localized("1 Month")));
+    rows.push_back(dayRow(today, today.now().pzDateOneYearHence(), localized("1 Year")));
     return rows;
 }
 
@@ -261,9 +284,7 @@
 }
 
 std::string PZDate::withYearWhenNotThisYear(const std::string& pattern) const {
-    // Within this year MMM d stays as it is; for another year it becomes MMM d, yyyy.
-    if (yearNumber() != pzDate().yearNumber()) return dateStringWithFormat(pattern + ", yyyy");
-    return dateStringWithFormat(pattern);
+    return TodayReading().textOf(*this, pattern);
 }
 
 std::string PZDate::localizedDateStringWithFormat(const std::string& pattern) const {
@@ -279,10 +300,13 @@
 }
 
 std::string PZDate::localizedDateStringForTodayByAddingDays(int days, const std::string& pattern) {
-    PZDate d = pzDateByAddingDaysToToday(days);
+    // The day and the year it is compared with come from the same reading, so a new year starting
+    // in between cannot add a year to today's text.
+    const TodayReading today;
+    PZDate d = today.noonAfterDays(days);
     // A bare weekday gets no year, even when the day falls in the next one.
     if (pattern == "EE") return d.dateStringWithFormat(pattern);
-    return d.withYearWhenNotThisYear(pattern);
+    return today.textOf(d, pattern);
 }
 
 std::string PZDate::localizedHumanizedDescriptionForDateAndTime() const {
